HTTP header names may arrive in any case, and a proxy may well pass "Host" on as "host". The site tests write each request header in one spelling, so a site that recognised only that spelling would still pass them all. We want the tests on which hosts are answered, on cached sheets, and on where a print request comes from to hold however the header names are cased. They should also show that a name which merely resembles "Host" or "X-Tallora-Token" does not count as that header. No existing check may be lost.

The tests build their requests by hand, and `get` puts the host into `r.headers` under the literal name "Host". The other request headers are added the same way: the cache test sends "If-None-Match", and the rows of `print_cases` carry names such as "X-Tallora-Token" and "Origin". Each name has one spelling, the conventional one. That is a property of the tests, not of real traffic, because HTTP treats header names as case-insensitive.

The program already promises to cope with this. `web::request::header` is declared as returning the value of a header with the name in any case, or null. The tests I am changing never put that promise to work, because they send only conventional names. If a lookup in the site became an exact comparison, these tests would stay green while a client behind a proxy that lower-cases names would be refused for having no host.

The need is therefore a second dimension on checks that exist, not a new set of expectations. Which host is answered, which tag matches and which print request is refused are all settled here. What is missing is the statement that those outcomes do not depend on the case of the header names. I want to reuse the expected statuses and messages as they stand and vary only the names.

I do this with a small type, `spelling`, that has a name for reports and a function applied to one character. A table, `spellings`, lists the ways to write a name, and a helper, `spelled`, takes a request and returns a copy with its header names rewritten. The request is passed by value, so a test can build it once and send it in several spellings without one affecting the next.

The table holds four entries: as written, lower case, upper case and swapped case. Lower case is what a proxy most plausibly produces. Swapped case turns "Host" into "hOST" and "If-None-Match" into "iF-nONE-mATCH". It is there because code that compared against a few fixed spellings could satisfy the first three, and nothing short of ignoring case satisfies the fourth. Hyphens pass through every entry unchanged.

Only the names change. The values have to stay as they are, because a print token or an ETag in another case would be a different value, and a failure would then say nothing about the header name. The helper touches `h.first` and leaves `h.second` alone. The conversions go through `unsigned char` before calling `std::tolower` and `std::toupper`, which is the defined way to call them.

For `host_check` and `print_request` I use `::testing::Combine`, so the parameter becomes a tuple of the row and the spelling. A loop inside the body would be shorter, but a failure would then be one test covering four spellings. With the combination, each pair is a test of its own and the report names both halves. `host_case` and `print_case` already have a `PrintTo`, and `spelling` gets one too, so googletest can print the tuple readably.

The print tests also name themselves through a lambda, and that has to follow the parameter's new shape. If it used only the row's name, four tests would share one name, which googletest rejects. It now joins the row's name and the spelling's name with an underscore, so the wrong-origin row gives `other_origin_lower_case` among others. The spelling names contain only letters and underscores, which keeps the result within what googletest accepts.

The cache test and the test with a NUL inside the host are plain fixture tests, so there I loop over the table and stream the spelling's name into the failure message. Turning them into parameterised suites would need extra classes for little gain. In the cache test the request with the first answer's tag must give 304 and an empty body in each spelling, and the request with seed 78 must still give 200.

Take the cache test as an example. Today a request for `/sheet.pdf` with the query `?operation=/&pages=2&seed=77` and the first tag goes out once, under "If-None-Match", and 304 is expected. Afterwards the same request also goes out under "if-none-match", "IF-NONE-MATCH" and "iF-nONE-mATCH", and 304 is expected each time. A site that knew only the conventional name would send the full sheet with status 200 for the last three, and the test would fail naming the spelling.

Ignoring case must not slide into matching loosely, so the other half is names that are close but different. A request whose only header is "Hos", "Hosts" or "X-Host" has no host, and it should get 400 just as the request with its headers cleared does. In the print table I add two rows that send the right token under "X-Tallora-Toke" and "X-Tallora-Tokens". Both expect 403 and the message that the token is missing or wrong, the same answer that the row with the shortened token gets.

I also add a direct test of `web::request::header`. It asks for the name in four spellings against a request in each of the four, so it covers both sides of the comparison, and it expects null for "Hos" and "Hosts". When something breaks, this test separates a fault in the lookup from one in the code that uses it. I still have to check that the site reads its headers through this function throughout, which is probably so; the tests through `answer` cover the outcome either way.

The response side stays strict. The test helper `header` is documented as matching the name in case, and it reads what the site itself sends. Its lookups of "ETag" and "Location" pin the names the site writes, and loosening it would weaken those checks.

The cost is four times as many host tests, slightly more than four times as many print tests, and more sheets made in the cache test. Most of those requests end in a refusal or a 304, so I expect the extra time to be small. Two standard headers are needed, `<cctype>` for the case conversions and `<tuple>` for the combined parameters. The expected statuses and messages of the existing rows stay as they are, and the spelling called `as_written` sends exactly what is sent today, so no present check is dropped.

@@ -9,8 +9,10 @@
 #include "web/site.h"
 #include "web/token.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
     r.path = target.substr(0, question);
     r.query = question == std::string::npos ? "" : target.substr(question + 1);
     r.headers = {{"Host", host}};
+    return r;
+}
+
+// One way to write the names of a request's headers, applied letter by letter. HTTP takes such a
+// name in any case: a client may send "Host" and a proxy in between pass it on as "host".
+struct spelling {
+    const char* name;
+    char (*letter)(char);
+};
+
+// googletest shows the name instead of the bytes of the pointers.
+void PrintTo(const spelling& s, std::ostream* out) { *out << s.name; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The last one makes "hOST" of "Host", which nobody sends: only a comparison that ignores case
+// altogether finds it, and not one that knows a few usual spellings.
+const spelling spellings[] = {
+    {"as_written", [](char c) { return c; }},
+    {"lower_case", lower},
+    {"upper_case", upper},
+    {"swapped_case", [](char c) { return lower(c) == c ? upper(c) : lower(c); }},
+};
+
+// The same request with the names of its headers in another spelling. The values are left alone: a
+// token or a cache tag in another case would be another value.
+web::request spelled(web::request r, const spelling& names)
+{
+    for (auto& h : r.headers)
+        for (char& c : h.first)
+            c = names.letter(c);
     return r;
 }
 
@@ -104,18 +138,22 @@
 
 // The parameter comes by WithParamInterface because site_test is already a ::testing::Test;
 // TestWithParam would bring in a second one.
-class host_check : public site_test, public ::testing::WithParamInterface<host_case> {};
+class host_check : public site_test,
+                   public ::testing::WithParamInterface<std::tuple<host_case, spelling>> {};
 
 TEST_P(host_check, answers_only_the_names_it_was_given)
 {
+    const auto& [given, names] = GetParam();
     const web::site site = make_site();
     // The host is judged alike for the page and for a sheet. The sheet's query has a seed, since
     // without one the answer to a good host would be a redirect and not 200.
-    EXPECT_EQ(site.answer(get("/", GetParam().host)).status, GetParam().status);
-    EXPECT_EQ(site.answer(get("/sheet.pdf?seed=1", GetParam().host)).status, GetParam().status);
-}
-
-INSTANTIATE_TEST_SUITE_P(hosts, host_check, ::testing::ValuesIn(host_cases));
+    EXPECT_EQ(site.answer(spelled(get("/", given.host), names)).status, given.status);
+    EXPECT_EQ(site.answer(spelled(get("/sheet.pdf?seed=1", given.host), names)).status, given.status);
+}
+
+// Every host with every spelling of the header that carries it.
+INSTANTIATE_TEST_SUITE_P(hosts, host_check,
+                         ::testing::Combine(::testing::ValuesIn(host_cases), ::testing::ValuesIn(spellings)));
 
 TEST_F(site_test, a_request_without_a_host_is_refused)
 {
@@ -125,7 +163,38 @@
     // The length of 14 counts the NUL: 9 letters, the NUL and 4 more. Without it the string would
     // end at "localhost", a name that is answered, and the test would miss its point.
     r.headers = {{"Host", std::string("localhost\0evil", 14)}};
-    EXPECT_EQ(make_site().answer(r).status, 400);
+    for (const spelling& names : spellings)
+        EXPECT_EQ(make_site().answer(spelled(r, names)).status, 400) << names.name;
+}
+
+// The case of a name is ignored, its length is not: a good host under a name that only resembles
+// "Host" leaves the request without one.
+TEST_F(site_test, a_host_under_a_name_that_is_only_close_is_no_host)
+{
+    const web::site site = make_site();
+    for (const char* name : {"Hos", "Hosts", "X-Host"}) {
+        web::request r = get("/");
+        // The only header that get() sets.
+        r.headers.front().first = name;
+        for (const spelling& names : spellings)
+            EXPECT_EQ(site.answer(spelled(r, names)).status, 400) << name << ' ' << names.name;
+    }
+}
+
+// The lookup by itself, so that a fault in it can be told from one in the site that uses it.
+TEST(request_header, is_found_by_its_whole_name_in_any_case)
+{
+    for (const spelling& names : spellings) {
+        const web::request r = spelled(get("/", "localhost:8631"), names);
+        // Both sides vary: the name that was sent and the name that is asked for.
+        for (const char* asked : {"Host", "host", "HOST", "hOST"}) {
+            const std::string* host = r.header(asked);
+            ASSERT_NE(host, nullptr) << names.name << ' ' << asked;
+            EXPECT_EQ(*host, "localhost:8631") << names.name << ' ' << asked;
+        }
+        EXPECT_EQ(r.header("Hos"), nullptr) << names.name;
+        EXPECT_EQ(r.header("Hosts"), nullptr) << names.name;
+    }
 }
 
 // A refusal that names what the request sent shows its control bytes, and
@@ -293,15 +362,19 @@
         // so 304 comes without a body.
         web::request again = get(target + query);
         again.headers.push_back({"If-None-Match", *etag});
-        const web::response cached = site.answer(again);
-        EXPECT_EQ(cached.status, 304) << target;
-        EXPECT_EQ(cached.body, "") << target;
+        for (const spelling& names : spellings) {
+            const web::response cached = site.answer(spelled(again, names));
+            EXPECT_EQ(cached.status, 304) << target << ' ' << names.name;
+            EXPECT_EQ(cached.body, "") << target << ' ' << names.name;
+        }
 
         // Only the seed differs, 78 for 77. If the old tag matched here, a browser would go on
         // showing the old sheet.
         web::request other = get(std::string(target) + "?operation=/&pages=2&seed=78");
         other.headers.push_back({"If-None-Match", *etag});
-        EXPECT_EQ(site.answer(other).status, 200) << target << ": another seed is another sheet";
+        for (const spelling& names : spellings)
+            EXPECT_EQ(site.answer(spelled(other, names)).status, 200)
+                << target << ' ' << names.name << ": another seed is another sheet";
     }
 }
 
@@ -433,6 +506,15 @@
      {{"X-Tallora-Token", token.substr(0, 63)}},
      403,
      "the print token is missing or wrong: load the page again\n"},
+    // The right token under a name one letter short or one letter long is no token.
+    {"token_under_a_shorter_name",
+     {{"X-Tallora-Toke", token}},
+     403,
+     "the print token is missing or wrong: load the page again\n"},
+    {"token_under_a_longer_name",
+     {{"X-Tallora-Tokens", token}},
+     403,
+     "the print token is missing or wrong: load the page again\n"},
     {"other_origin",
      {{"X-Tallora-Token", token}, {"Origin", "http://evil.example"}},
      403,
@@ -472,28 +554,34 @@
     EXPECT_EQ(answer.body, "this server does not print to a?[2J\n");
 }
 
-class print_request : public site_test, public ::testing::WithParamInterface<print_case> {};
+class print_request : public site_test,
+                      public ::testing::WithParamInterface<std::tuple<print_case, spelling>> {};
 
 TEST_P(print_request, is_refused_unless_the_page_sent_it_to_an_allowed_queue)
 {
+    const auto& [sent, names] = GetParam();
     web::request r = get("/print?seed=1");
     r.method = "POST";
     r.body = "queue=tallora";
     // Added after the Host that get() sets, "localhost:8631", which is the origin a request from
     // the page has to name: the same host on port 9999 is another site.
-    for (const auto& h : GetParam().headers)
+    for (const auto& h : sent.headers)
         r.headers.push_back(h);
     // With no printers even the request from the page ends in a refusal. Its message about the
     // queue shows that the token and the origin were accepted, and no job is sent.
-    const web::response answer = make_site({web::printer_choice::kind::none, {}}).answer(r);
-    EXPECT_EQ(answer.status, GetParam().status);
-    EXPECT_EQ(answer.body, GetParam().message);
-}
-
-// Names each test after its row. googletest wants such names unique and made of letters, digits
-// and underscores, so a new row has to keep to that.
-INSTANTIATE_TEST_SUITE_P(requests, print_request, ::testing::ValuesIn(print_cases),
-                         [](const auto& c) { return std::string(c.param.name); });
+    const web::response answer =
+        make_site({web::printer_choice::kind::none, {}}).answer(spelled(r, names));
+    EXPECT_EQ(answer.status, sent.status);
+    EXPECT_EQ(answer.body, sent.message);
+}
+
+// Names each test after its row and its spelling. googletest wants such names unique and made of
+// letters, digits and underscores, so a new row or spelling has to keep to that.
+INSTANTIATE_TEST_SUITE_P(requests, print_request,
+                         ::testing::Combine(::testing::ValuesIn(print_cases), ::testing::ValuesIn(spellings)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+                         });
 
 // What a refusal repeats of the request (its path, its host, the queue it
 // names, a parameter it does not know) shows as the form shows a name: the
